The updater starts replacing files without looking at whether the disk has room for the backups it makes on the way. When room is short, it finds out only when a backup cannot be written, possibly after other files have already been swapped, and then has to undo them.

A shortage that can be seen beforehand should refuse the update before the swap begins. One that arises between two entries should roll the update back before the next entry is touched. In both cases the recorded reason should name the file, the space needed and the space available. Where free space cannot be determined, the update proceeds as today.

In `beginSwap` the only question asked of the prepared `FileSwap` is `ready()`. If that passes, `begin()` and `swapNext()` follow, and nothing asks whether the disk can hold what the swap is about to write. `installCurrent` then calls `install(index)` for one entry at a time, and a full disk only appears there as `FileSwap::Result::Failed`. By then earlier entries may already be in place, so `rollBack` has real work to do.

The cost of that late discovery is more than wasted time. Each install copies the installed file into the staging folder as its backup, and the main program comes last in the order. The main program is probably also the largest file in many updates. So the likeliest shortage strikes at the last entry, after the others have been exchanged, and the roll-back then has to run on a disk that is as good as full. On a volume without hard links, undoing an installed file itself needs room for a copy.

The first thing to settle is how much room is needed, and the obvious answer, the sum of all backups, is wrong. Backing up a file takes its size, but the downloaded copy then replaces the installed file by a rename, which normally gives the same amount back. After each entry the balance is roughly zero, so the peak is the single largest backup still to be written. Checking against the sum would refuse updates that succeed today. `spaceFailure` therefore takes the maximum over the entries, which is a lower bound for ordinary files: when even that does not fit, the list cannot be completed.

`backupBytes` gives the figure for one entry. It is zero when no copy of the entry waits, because such an entry is already in, and zero when there is no installed file, because a new file has nothing to back up. Otherwise it is the installed size less whatever a backup from an interrupted run already occupies. That subtraction matters when an update is resumed, since the bytes of a half-written backup are already missing from the free space and would otherwise be counted twice.

Take an update with a 1 MiB library and a 40 MiB main program, both installed, on a disk with 25 MiB free. Under the present lines `ready()` says nothing about space, the library is exchanged, the backup of the main program fails, and the outcome is `RolledBack`. Under the new lines `needed` is 40 MiB and `available` is 25 MiB, so `beginSwap` ends in `Refused` before `begin()` is called. The reason then reads 需要 40.00 MiB，可用 25.00 MiB after the name of the main program.

Now take the same main program in a resumed run, with 30 MiB of its backup already written and 15 MiB free. Comparing the full 40 MiB with 15 MiB would refuse it, although only 10 MiB more are required. With the subtraction `needed` is 10 MiB, so the check passes and the swap goes on as it does now.

I put the first check after `ready()` and not before it, because an unfit copy or a linked path is the more fundamental fault and should keep its own message. The shortage then shares the branch that `ready()` already has, including the `rollBack` call. That is why I do not use `refuse()`, which only removes the manifest: an interrupted run may have left some entries installed, and those have to go back out in this case too.

One look at the start is not quite enough, because the swap pauses before each entry and another program can fill the disk in the meantime. `installCurrent` therefore asks again before calling `install`. The same function serves there without any position argument, since an entry that is in has no waiting copy and drops out of the maximum by itself. A shortage found at this point ends in `RolledBack`, like any other failure in that function, but before the backup has used up the remaining bytes. The additional cost is a few file lookups and one storage query per entry, which is small beside the pause.

Not every file system reports its size. `QStorageInfo` gives -1 for a volume it cannot examine, and some network or user-space file systems may report a total of zero. I treat a total of zero or less, or a negative available figure, as unknown and let the update go ahead. Failing in `install` remains the safety net there, exactly as it is today. The check also does not claim that the swap will succeed: folder entries, block rounding and the outcome record take a little more than the bare file size, and a margin for them would be a guess.

`FileSwap::Failure` already carries an entry and a reason, so nothing new is needed to report the shortage. The entry is the one whose backup is the largest, and the text uses `installName`, so the user reads the name under which the file is really installed. The three values go through one `arg` call, which keeps a percent sign in a file name from being taken for a placeholder. The sizes are formatted with the C locale, so the record does not vary with the machine's settings. Two values that are very close can round to the same text, which I accept.

For whoever reads the outcome, the visible difference is that a shortage known beforehand becomes `Refused` where it used to become `RolledBack`, together with the new reason. Both probably count as failures for the main program at its next start, so its handling of them should not need to change. An update with enough room follows the same sequence of steps as before, because the new functions only read file sizes and never go through `m_fileSteps`.

A test can pin this down without filling a real disk if it can make a sparse installed file larger than the free space of the temporary folder, with a small waiting copy beside it. It should expect `Refused`, an untouched installed file, the step hook never called with 0, and a reason that names the file. A second case with the same large file but no waiting copy for it should install the rest of the list normally. The existing cases work with small files, so they should pass unchanged on any usable machine.

@@ -9,7 +9,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,53 @@
           m_checks >= m_timing.maxChecks ? &UpdaterFlow::beginSwap : &UpdaterFlow::checkMainProgram);
 }
 
+namespace {
+
+// What the backup of entry `index` still takes on the disk: the size of the installed file, less
+// what an interrupted run already wrote of its backup. Nothing for an entry without a waiting
+// copy, which is in, and nothing for a new file, which has no old version to keep.
+qint64 backupBytes(const QString& folder, int index, const QString& entry, const QString& mainApp) {
+    if (!QFileInfo::exists(handover::copyPath(folder, entry)))
+        return 0;
+    const QFileInfo installed(handover::installPath(folder, index, entry, mainApp));
+    if (!installed.isFile())
+        return 0;
+    const QFileInfo backup(handover::backupPath(folder, index));
+    const qint64 written = backup.isFile() ? backup.size() : 0;
+    return qMax(qint64(0), installed.size() - written);
+}
+
+// Why the disk has no room for the rest of the swap, or nothing when it has. A copy that takes
+// its place frees the old file, about as much as the backup took: so the largest backup still to
+// be written is what must fit, not all of them together.
+std::optional<FileSwap::Failure> spaceFailure(const QString& folder, const QStringList& entries,
+                                              const QString& mainApp) {
+    qint64 needed = 0;
+    int largest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint64 bytes = backupBytes(folder, i, entries.at(i), mainApp);
+        if (bytes > needed) {
+            needed = bytes;
+            largest = i;
+        }
+    }
+    if (largest < 0)
+        return std::nullopt;
+    // A disk that does not tell its size or its free space does not stop the update.
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return std::nullopt;
+    const QString entry = entries.at(largest);
+    const QLocale locale = QLocale::c();
+    return FileSwap::Failure{entry, u"磁盘空间不足，无法备份 %1：需要 %2，可用 %3"_s.arg(
+                                        handover::installName(largest, entry, mainApp),
+                                        locale.formattedDataSize(needed),
+                                        locale.formattedDataSize(available))};
+}
+
+} // namespace
+
 void UpdaterFlow::beginSwap() {
     // A list the client would have refused is installed in no part.
     if (m_entries.isEmpty()) {
@@ -114,8 +166,14 @@
     }
     m_swap = std::make_unique<FileSwap>(m_folder, m_entries, m_manifest.mainApp, *m_fileSteps);
     m_swap->setStepHook(m_stepHook);
-    if (!m_swap->ready()) {
-        m_failure = m_swap->failure();
+    // A shortage of space seen now is refused before any file is exchanged.
+    std::optional<FileSwap::Failure> failure;
+    if (!m_swap->ready())
+        failure = m_swap->failure();
+    else
+        failure = spaceFailure(m_folder, m_entries, m_manifest.mainApp);
+    if (failure) {
+        m_failure = *failure;
         // What an interrupted run put in goes back out.
         static_cast<void>(m_swap->rollBack(manifestPath()));
         endSwap(Outcome::Refused);
@@ -145,8 +203,13 @@
 
 void UpdaterFlow::installCurrent() {
     const int index = m_swap->order().at(m_position);
-    if (m_swap->install(index) == FileSwap::Result::Failed) {
-        m_failure = m_swap->failure();
+    // Another program may have filled the disk during the pause: better to turn back now than
+    // with the last free bytes spent on half a backup.
+    std::optional<FileSwap::Failure> failure = spaceFailure(m_folder, m_entries, m_manifest.mainApp);
+    if (!failure && m_swap->install(index) == FileSwap::Result::Failed)
+        failure = m_swap->failure();
+    if (failure) {
+        m_failure = *failure;
         // A roll-back cut short leaves the manifest: the next start finishes the update instead.
         static_cast<void>(m_swap->rollBack(manifestPath()));
         endSwap(Outcome::RolledBack);
